The settings tests say little about what the saved file looks like after the loader meets a bad value. The empty file is compared in full, but the float test only searches for fragments, so a stray line or heading would pass unnoticed. I want tests that compare the complete saved text for a representative set of refused values, which must leave no trace, and of adjusted values, which must be written as the value they became. The adjusted ones should also survive a second load unchanged. This matters because the launcher rewrites the user's own file.

The writer's contract is that it keeps exactly the keys whose `set` flag is true, and the loader raises that flag only for keys it accepts. Together these two rules decide what a user finds in settings.toml after the launcher has saved it. If a refused value still left a line, or an adjusted value were saved wrongly, the next start would read something the user never chose.

At present the full-text check is made for an empty input: `format_user_settings(s)` must equal `kHeader` followed by an empty `[video]` and an empty `[audio]` section. The float test is looser. It searches the saved text for `scanline_strength = 1.0` and confirms that `turbo_loads` does not occur in it. Those two searches say nothing about the rest of the output.

Take the float test's input, with `scanline_strength = 1.0` and `turbo_loads = true`. If the writer also produced an empty `[launcher]` heading for it, both searches would still succeed, because the wanted line is there and the word `turbo_loads` is not. With a comparison of the complete text, the expected result is the header, `[video]`, the one strength line, a blank line and `[audio]`, so the extra heading fails the test. I keep both searches, since they name the particular fault when they fail, and put the comparison after them.

Several expectations now share the same frame: the header, `[video]` with some lines, then an empty `[audio]`. I put that frame into a small helper, `video_only_file`, which takes the `[video]` lines. The empty-file test can use it with an empty string, which yields exactly the text it spells out today, so that check loses nothing. The alternative is to repeat the concatenation in each test, but then a change of layout would have to be followed in several places.

For the bad values I prefer one new test with two tables. The first lists inputs that the loader refuses, and every one of them must save as the file with nothing set. I include keys outside `[video]`, such as `rewind_pad = 2098152` and an empty `player_name`, because there a leftover section heading would be as wrong as a leftover key. For `window_width = 4000`, for example, the expected text has neither a 4000 nor a default width in it.

The second table lists inputs that are accepted in another form, each with the line that must be saved. `fullscreen = 3` must come out as 0, `fullscreen = true` as 1, `scanline_strength = 2.5` as 1.0, `rewind_depth = 76` as 100 and `rewind_interval = 11` as 12. The expected lines carry the writer's padding before the equals sign, so the column layout is pinned as well. For each of these the test loads the saved text again and formats it once more, and the result must be identical. That shows the adjustment settles after one save.

The rewind entries need some care. An input that lands on the default, such as a depth that becomes 50, would show less, because the value alone cannot tell an accepted key from a refused one. I therefore choose 76 and 11, whose results of 100 and 12 differ from the defaults of 50 and 15. The strength of 1.0 matters for another reason: the integer 1 is in the refused table, so a writer that dropped the decimal point would lose the setting on the next load.

Nothing outside the tests has to change, since these expectations follow from the contract the loader and writer already have. `load_text` overwrites the same file on each call, and that is safe here because each object is loaded before the next text is written. Each comparison reports the input text when it fails, so a reader can tell at once which entry of a table is at fault.

@@ -34,6 +34,12 @@
 const char *kHeader =
     "# psxtovrel user settings - written by the launcher. Safe to hand-edit.\n"
     "# Overrides the bundled game.toml; the command line overrides this file.\n";
+
+// The whole saved file when at most [video] has keys. The lines must be padded as the writer pads
+// them and end in a newline; an empty string gives the file for settings with nothing set.
+std::string video_only_file(const std::string &lines) {
+    return std::string(kHeader) + "\n[video]\n" + lines + "\n[audio]\n";
+}
 
 // Every key the writer knows, in its layout: loading and saving this file
 // must give it back byte for byte.
@@ -143,7 +149,7 @@
     EXPECT_EQ(s.timing_mode.value, "stock");
     // Unset keys leave no line behind, but the [video] and [audio] headings are written even when
     // they are empty.
-    EXPECT_EQ(format_user_settings(s), std::string(kHeader) + "\n[video]\n\n[audio]\n");
+    EXPECT_EQ(format_user_settings(s), video_only_file(""));
 }
 
 // The text goes through both directions, so a key the loader drops, or the writer pads or orders
@@ -221,6 +227,38 @@
     }
 }
 
+// What became of a bad value must show in the saved file too: a refused one leaves neither a line
+// nor a heading, and an adjusted one is written as the value it became.
+TEST_F(UserSettingsTest, SavedFileShowsWhatBecameOfBadValues) {
+    const char *refused[] = {
+        "[video]\nrenderer = \"OpenGL\"\n",
+        "[video]\nwindow_width = 4000\n",
+        "[video]\nscanline_strength = 1\n",
+        "[video]\naspect_ratio = \"5:4\"\n",
+        "[hotkeys]\nrewind_pad = 2098152\n",
+        "[netplay]\nplayer_name = \"\"\n",
+        "[controller]\np1_deadzone = 40000\n",
+    };
+    for (const char *text : refused) EXPECT_EQ(format_user_settings(load_text(text)), video_only_file("")) << text;
+
+    // The rewind results differ from the defaults, so a refused key could not pass for an adjusted
+    // one.
+    const struct {
+        const char *text, *line;
+    } adjusted[] = {
+        {"[video]\nfullscreen = 3\n", "fullscreen        = 0\n"},
+        {"[video]\nfullscreen = true\n", "fullscreen        = 1\n"},
+        {"[video]\nscanline_strength = 2.5\n", "scanline_strength = 1.0\n"},
+        {"[video]\nrewind_depth = 76\n", "rewind_depth      = 100\n"},
+        {"[video]\nrewind_interval = 11\n", "rewind_interval   = 12\n"},
+    };
+    for (const auto &c : adjusted) {
+        const std::string saved = format_user_settings(load_text(c.text));
+        EXPECT_EQ(saved, video_only_file(c.line)) << c.text;
+        EXPECT_EQ(format_user_settings(load_text(saved)), saved) << c.text;
+    }
+}
+
 // Both keys go to the nearest allowed step, and a value halfway between two steps takes the lower
 // one.
 TEST_F(UserSettingsTest, RewindValuesSnapToTheirSteps) {
@@ -303,6 +341,8 @@
     const std::string saved = format_user_settings(s);
     EXPECT_NE(saved.find("scanline_strength = 1.0\n"), std::string::npos);
     EXPECT_EQ(saved.find("turbo_loads"), std::string::npos);
+    // Nor does turbo_loads leave anything else behind, such as an empty section.
+    EXPECT_EQ(saved, video_only_file("scanline_strength = 1.0\n"));
     // set is still true from the load, so changing value alone is enough to have the line written.
     s.scanline_strength.value = 0;
     EXPECT_NE(format_user_settings(s).find("scanline_strength = 0.0\n"), std::string::npos);
